Removing `Tabula.new` can cost the user the stored tree. While a complete `Tabula.new` is being deleted it still counts as complete, so if the deletion is cut short and there is no `Tabula`, the next settling loads a tree with parts missing. Also, when settling could not rename `Tabula.new` and it is still the stored tree, `ReplaceStore` deletes it before the new tree exists. A half-deleted `Tabula.new` must never pass for complete, and `ReplaceStore` must return false, leaving that tree alone, if it still cannot get its proper name.

The store relies on one rule, which `StoreKeys.h` states: the tree to load is `Tabula` if it exists, else a complete `Tabula.new`, else `Tabula.old`. "Complete" means that the value `SaveComplete` reads as 1 on the top key of `Tabula.new`. The rule is sound while the tree is being written, because the mark goes on last. It is not sound while the tree is being removed, because nothing takes the mark off first.

Every removal of `Tabula.new` goes through `DeleteIfPresent`, which calls `platform::reg::DeleteTree` directly. That function removes one key at a time, and a key that still has subkeys cannot go before them, so the top key goes last and takes the mark with it. If the process ends between two removals, or one of them fails, what remains is a top key with `SaveComplete` equal to 1 and only some of its subkeys.

With `Tabula` in place this does no harm, because `Tabula` wins and the next settling clears the rest away. Without `Tabula` it does. In `ReplaceStore`, `WriteStaging` has marked the tree by the time `ready` is asked, and a false answer leads straight to the deletion. On a first save there is no `Tabula` to fall back on.

Suppose that `write` makes three subkeys without children, `ready` returns false, and the process ends after one removal. Under the present lines `Tabula.new` then holds `SaveComplete` = 1 and two subkeys. The next `SettleStore` finds no `Tabula`, takes `Tabula.new` as complete, renames it to `Tabula` and returns `kStoreName`. The program loads a tree that lacks a third of its content, and one that the caller had declined as well.

So the mark has to go before the content does, the mirror image of how `WriteStaging` puts it on. I want one helper, `DiscardStaging`, that takes the mark off if the tree counts as complete, flushes, and only then deletes. The flush is there for the same reason as the one before the mark is written: the disk should not see the content vanish while the mark is still there. In the example, a stop after one change now leaves all three subkeys without a mark, and the next settling treats that as no tree, deletes it and returns null.

If the mark cannot be removed, `DiscardStaging` stops and returns false without touching the content. On a first save that `ready` declined, this means that the new tree stays whole and marked, and a later settling may take it. I accept that, because a whole tree that was declined is better than a damaged one that claims to be complete. `RemoveMark` therefore has to take the key's name and report whether it succeeded; the calls for `kStoreName` can ignore the result, as a mark left on `Tabula` does not affect which tree is chosen.

The second weakness concerns the same key. `SettleStore` returns `found` when its rename fails, so it can report that the stored tree is still `Tabula.new`. If `ReplaceStore` runs after that, the first thing `WriteStaging` does is delete `Tabula.new`, which is then the stored tree itself. Suppose that there is no `Tabula.old` and that `write` returns false: under the present lines both `Tabula` and `Tabula.new` are gone, and the next `SettleStore` returns null. The header promises the stored tree as it was in that case.

For this I want `ReplaceStore` to settle again before it writes, but only when `Tabula` is absent and `Tabula.new` is complete. If the rename works this time, the tree sits under `Tabula` and the replacement goes on as usual, so a failing `write` leaves it there. If the rename fails again, `ReplaceStore` returns false before `write` is called, and the tree stays in `Tabula.new`. Calling `SettleStore` is better than a bare rename, because it also clears a leftover `Tabula.old`, which would otherwise probably block the later rename of `Tabula` to `kRetiredName`.

I considered refusing outright whenever `Tabula.new` holds the stored tree, but that would turn one passing rename failure into a failed save. I also considered asking `ready` before the mark is written. That would cover the declined first save, but the header says that `ready` is asked once the new tree is complete, and the other removals of a marked tree would still have the flaw. Changing `DeleteTree` itself is wrong too, since the registry layer should know nothing about `SaveComplete`.

All the places that delete `kStagingName` should go through the helper, including those where `Tabula` exists or the tree was never marked. They cost no extra registry change when there is no mark, and the rule then holds without a separate argument for each place. In `WriteStaging` the helper's result also replaces the separate `Exists` check after the deletion. `DeleteIfPresent` stays for `kRetiredName` and as the last step of the helper.

What callers notice is small. `TreeStore.cpp` settles the store and calls `ReplaceStore`, and on a settled store a call that succeeds makes the same registry changes as before, because no `Tabula.new` exists when it starts. Discarding a marked tree counts one change more, the `DeleteValue`. I still have to check whether any test expects an exact number of changes for a declined or undone replacement; tests that walk through every stopping point should need nothing new.

A test should pin down both cases with the fault functions. For the first, it starts with no tree, lets `ready` return false, and uses `TerminateAfter` or `RefuseAfter` at each change of the removal; the following `SettleStore` must give either null or the whole tree, never a part of it. For the second, it puts a marked tree in `Tabula.new` without a `Tabula`. With every change refused, `ReplaceStore` must return false without calling `write` and leave the tree whole; with no fault and a `write` that returns false, the tree must be found under `Tabula`.

@@ -16,12 +16,16 @@
     return key && platform::reg::ReadDword(key.get(), kCompleteValue) == 1u;
 }
 
-// The stored tree holds no values of its own: a mark that came with the rename goes.
-void RemoveMark(HKEY parent)
+// Takes the mark off the tree at name; false when it may still be there. The stored tree holds no values of its own,
+// so a mark that came with the rename goes; a tree in Tabula.new loses its mark before it is deleted.
+bool RemoveMark(HKEY parent, const wchar_t* name)
 {
-    const unique_hkey key = platform::reg::OpenKey(parent, kStoreName, platform::reg::kWriteRights);
-    if (key && platform::reg::HasValue(key.get(), kCompleteValue))
-        platform::reg::DeleteValue(key.get(), kCompleteValue);
+    const unique_hkey key = platform::reg::OpenKey(parent, name, platform::reg::kWriteRights);
+    if (!key)
+        return false;
+    if (!platform::reg::HasValue(key.get(), kCompleteValue))
+        return true;
+    return platform::reg::DeleteValue(key.get(), kCompleteValue) == ERROR_SUCCESS;
 }
 
 void DeleteIfPresent(HKEY parent, const wchar_t* name)
@@ -30,12 +34,26 @@
         platform::reg::DeleteTree(parent, name);
 }
 
+// Deletes Tabula.new; false when it is still there. The deletion takes one key at a time and the marked key last, so
+// the mark goes first: cut short at any point, what is left is either whole or not marked complete.
+bool DiscardStaging(HKEY parent)
+{
+    if (IsComplete(parent, kStagingName)) {
+        // A whole tree that stays is better than a part of one that is still vouched for.
+        if (!RemoveMark(parent, kStagingName))
+            return false;
+        // The mark is off the disk before the content that it vouched for.
+        platform::reg::Flush(parent);
+    }
+    DeleteIfPresent(parent, kStagingName);
+    return !Exists(parent, kStagingName);
+}
+
 // Writes the new tree below Tabula.new and marks it complete; on failure removes what it wrote.
 bool WriteStaging(HKEY parent, const std::function<bool(HKEY)>& write)
 {
     // Nothing of an earlier tree may end up in the new one.
-    DeleteIfPresent(parent, kStagingName);
-    if (Exists(parent, kStagingName))
+    if (!DiscardStaging(parent))
         return false;
     unique_hkey staging = platform::reg::CreateKey(parent, kStagingName);
     bool written = staging && write(staging.get());
@@ -47,7 +65,7 @@
     }
     staging.reset();
     if (!written)
-        DeleteIfPresent(parent, kStagingName);
+        DiscardStaging(parent);
     return written;
 }
 
@@ -65,14 +83,14 @@
                                : Exists(parent, kRetiredName)   ? kRetiredName
                                                                 : nullptr;
         if (!found) {
-            DeleteIfPresent(parent, kStagingName);   // never marked complete: not a tree
+            DiscardStaging(parent);   // never marked complete: not a tree
             return nullptr;
         }
         if (platform::reg::RenameKey(parent, found, kStoreName) != ERROR_SUCCESS)
             return found;
     }
-    RemoveMark(parent);
-    DeleteIfPresent(parent, kStagingName);
+    RemoveMark(parent, kStoreName);
+    DiscardStaging(parent);
     DeleteIfPresent(parent, kRetiredName);
     platform::reg::Flush(parent);
     return kStoreName;
@@ -80,24 +98,30 @@
 
 bool ReplaceStore(HKEY parent, const std::function<bool(HKEY)>& write, const std::function<bool()>& ready)
 {
+    // After a settling whose rename failed, the stored tree may still be Tabula.new, the very key that the new tree is
+    // written to. It gets its own name first; while it cannot, nothing is written over it.
+    if (!Exists(parent, kStoreName) && IsComplete(parent, kStagingName)) {
+        if (SettleStore(parent) != kStoreName)
+            return false;
+    }
     if (!WriteStaging(parent, write))
         return false;
     if (ready && !ready()) {
-        DeleteIfPresent(parent, kStagingName);
+        DiscardStaging(parent);
         return false;
     }
     const bool hadTree = Exists(parent, kStoreName);
     if (hadTree && platform::reg::RenameKey(parent, kStoreName, kRetiredName) != ERROR_SUCCESS) {
-        DeleteIfPresent(parent, kStagingName);
+        DiscardStaging(parent);
         return false;
     }
     if (platform::reg::RenameKey(parent, kStagingName, kStoreName) != ERROR_SUCCESS) {
         // Put the old tree back; if even that fails, the complete Tabula.new is what the next load takes.
         if (hadTree && platform::reg::RenameKey(parent, kRetiredName, kStoreName) == ERROR_SUCCESS)
-            DeleteIfPresent(parent, kStagingName);
+            DiscardStaging(parent);
         return false;
     }
-    RemoveMark(parent);
+    RemoveMark(parent, kStoreName);
     platform::reg::Flush(parent);
     if (hadTree)
         platform::reg::DeleteTree(parent, kRetiredName);
